The sound helper tests check two bad group names, an empty one and an unknown one called Ghost, inside a single test. The second name runs in a world the first has already used, and the checks on stored settings come after both, so a failure there does not say which name stored something. The failure trace for the empty name is also blank. Please have each bad name run and report as a separate test, in a fresh world and under a readable name, with the same checks as today. A failure should then point directly at the group at fault.

BadGroupsChangeAndStoreNothing declares a local Case struct and loops over two values of it: the empty name, and "Ghost" with its own warning text. For each value it calls Mute and SetVolume, then checks the muted answer, the zero volume and the warning. After the loop it checks once that the setting count is 0 and that settings.json does not exist. This is a hand-written table test, and its weaknesses come from that form.

The first weakness is that the two names share one world. When the loop reaches "Ghost", the log and the settings already carry whatever the empty name left there. The two warning texts do not contain each other, so LogsContain cannot confuse them today, but that depends on the wording and not on the structure of the test. The store checks are weaker still, because they run outside the loop and outside the scope of SCOPED_TRACE.

Take the empty name first. Today SCOPED_TRACE(c.group) receives an empty string, so a failed check inside the loop carries a trace with a location but no text. If SetVolume stored a value for that name, the count check would fail after the loop, with no mention of either group. In the new form the same fault fails the test whose name ends in /Empty, and the parameter is printed as group ''.

Now take "Ghost". Today its trace is readable inside the loop, but a key stored for it produces the same unlabelled count failure as a key stored for the empty name. If both names stored something, there would be one failed count and no way to tell the causes apart. In the new form the name has its own world, so a non-zero count or an existing settings.json in the test ending in /Ghost can come only from the calls made with "Ghost".

GoogleTest already has a construct for this, the value-parameterized test, and the file already uses the library. I derive SoundBadGroupTest from SoundTest and add WithParamInterface, so the world and the two sound groups are set up exactly as for the other tests. A smaller alternative is to move the two store checks into the loop and put a label in the trace. That would name the first offender, but the second name would still inherit anything the first one stored, and its count check would fail for a fault that is not its own. Building a fresh world inside the loop would solve that, but it would repeat what the fixture does. Two copied TEST_F bodies would also isolate the names, at the price of keeping the same checks in two places.

Two details of parameterized tests need care. By default the instances are numbered, which is little better than the blank trace, so each BadGroup carries a name and CaseName returns it. The group itself cannot serve as the suffix, because GoogleTest does not accept an empty test name. The second detail is printing: for a plain struct without a printer, GoogleTest falls back to dumping its bytes, which here are pointer values that can change between runs. A small PrintTo writes the group instead, and it is the reason for including ostream.

The checks themselves stay as they are. Mute and SetVolume are still called before the reads, the expected answers are still true and 0.0f, and the warning text is still looked up for the name in question. The count and file checks keep their lines, but they now run once per name. Both still have to hold with the present helpers: the old test already requires a count of 0 and no file after both names have run in one world, and each name alone makes a subset of those calls.

What does change is the test's identity. SoundTest.BadGroupsChangeAndStoreNothing no longer exists, and two tests under BadGroups/SoundBadGroupTest take its place. Any filter that spells out the old name has to follow, and it still has to be checked whether the build has one. The setup also runs twice instead of once, which is the cost that each TEST_F in this file already pays. I put Sound in the suite name because GoogleTest requires a suite name to belong to a single fixture class within a program, and a plain BadGroupTest would be easier to collide with.

No further test is needed, since the tests are what changes here. The list of instances should show exactly two, Empty and Ghost, and both should pass. The opening comment of the file describes how unknown groups are treated, so I extend it to say that each such group runs in a world of its own. The remark about the static music id remains true and stays. A further bad name later needs one more BadGroup value in the instantiation and no change to the test body.

@@ -1,11 +1,13 @@
 /*
  * Tests the sound helpers against real sound groups and a real settings file in the test's own
  * directory. A change has to show in the group and in the stored settings, loading has to work in
- * the other direction, and unknown groups must leave both untouched. The remembered music id is
- * static, so it is shared by every test in the process.
+ * the other direction, and unknown groups must leave both untouched; each of those groups runs as
+ * a test of its own, in a fresh world. The remembered music id is static, so it is shared by every
+ * test in the process.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "link/screens/SoundExtension.h"
@@ -19,6 +21,23 @@
   SoundTest() {
     w.sound->AddSoundGroup("Music");
     w.sound->AddSoundGroup("UISound");
+  }
+};
+
+// A group name the helpers refuse and the warning they give for it; `name` ends the test's name.
+struct BadGroup {
+  const char* name;
+  const char* group;
+  const char* warning;
+
+  // Without a printer the test listing shows the bytes of the pointers, which vary between runs.
+  friend void PrintTo(const BadGroup& c, std::ostream* os) { *os << "group '" << c.group << "'"; }
+};
+
+struct SoundBadGroupTest : SoundTest, ::testing::WithParamInterface<BadGroup> {
+  // The group itself cannot name the test: a test name must not be empty.
+  static std::string CaseName(const ::testing::TestParamInfo<BadGroup>& info) {
+    return info.param.name;
   }
 };
 
@@ -53,24 +72,23 @@
   EXPECT_FALSE(w.sound->GetSoundGroup("UISound")->Mute());
 }
 
-TEST_F(SoundTest, BadGroupsChangeAndStoreNothing) {
-  struct Case {
-    const char* group;
-    const char* warning;
-  };
-  for (const Case c : {Case{"", "Sound group is invalid."}, Case{"Ghost", "Sound group 'Ghost' is invalid."}}) {
-    SCOPED_TRACE(c.group);
-    SoundExtension::Mute(*w.sound, c.group, true);
-    SoundExtension::SetVolume(*w.sound, c.group, 0.5f);
-    // A group that does not exist reads as muted with volume 0; this is not the effect of the Mute
-    // call above.
-    EXPECT_TRUE(SoundExtension::IsMuted(*w.sound, c.group));
-    EXPECT_FLOAT_EQ(SoundExtension::GetVolume(*w.sound, c.group), 0.0f);
-    EXPECT_TRUE(w.LogsContain(c.warning));
-  }
+TEST_P(SoundBadGroupTest, ChangesAndStoresNothing) {
+  const BadGroup& c = GetParam();
+  SoundExtension::Mute(*w.sound, c.group, true);
+  SoundExtension::SetVolume(*w.sound, c.group, 0.5f);
+  // A group that does not exist reads as muted with volume 0; this is not the effect of the Mute
+  // call above.
+  EXPECT_TRUE(SoundExtension::IsMuted(*w.sound, c.group));
+  EXPECT_FLOAT_EQ(SoundExtension::GetVolume(*w.sound, c.group), 0.0f);
+  EXPECT_TRUE(w.LogsContain(c.warning));
   EXPECT_EQ(w.setting->Count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(w.dir / "settings.json"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BadGroups, SoundBadGroupTest,
+                         ::testing::Values(BadGroup{"Empty", "", "Sound group is invalid."},
+                                           BadGroup{"Ghost", "Ghost", "Sound group 'Ghost' is invalid."}),
+                         SoundBadGroupTest::CaseName);
 
 TEST_F(SoundTest, StopMusicStopsTheRememberedPlayOnce) {
   const int id = w.sound->PlaySound("Assets/Art/Sound/Music/BGM_loading_1.wav", "Music");
